The peak cycle estimate depends on how many frames the model is configured to process, because the frames are divided between two costs and an odd frame goes to one of them. Today the estimate is compared only for the sample models, with whatever frame count they come with, so a wrong division could go unnoticed. Please check the fixed and float estimates against their definitions for models configured for one, two and three frames, both without an active user pair and with one. A failure should say which model and frame count it concerns. The comparison on the sample models must stay.

The present test, PeakCyclesCountPredecessorsAsDefined, walks over kvtest::sample_models() and compares both builds' peak cycle estimates with formulas evaluated from the flat model. The number of frames, F in those formulas, is simply whatever each sample carries. The test neither chooses it nor checks it. ModelBuilder starts with a maximum of 3 frames, so the samples probably sit at 3 or close to it.

That matters because F does not enter the estimate as a plain factor. In fixed_cycles the term c1 is charged on every frame, but F / 2 frames take c2 and (F + 1) / 2 frames take c3, both in integer division. Only c2 contains the Gaussian count G, so the way an odd frame is assigned decides how often the expensive term is charged. The comment beside the formula spells this out for F = 3 alone.

A model with 10 keyword physical states of 2 Gaussians, 8 search states and 2 fillers makes this concrete. Here G is 20, S is 10, N is 8 and B is 2, so c2 is 243 * 20 + 66 * 0 = 4860 and c3 is 66 * 10 = 660. The shared part of the estimate is 660 for one frame, 5520 for two and 6180 for three. Now suppose an engine computed the second share as F / 2 + 1 instead of (F + 1) / 2. It would still produce 6180 for three frames, and the comparison would pass. For two frames it would produce 4860 + 2 * 660 = 6180 where the definition gives 5520, and only a check at an even count exposes that.

One frame covers the other end. F / 2 is then 0, so no Gaussian cost should appear at all, and an engine that always charged c2 at least once would be 4860 too high before the final tenth. Counts of 1, 2 and 3 therefore cover an empty c2 share, an even split and an uneven one, which is enough to pin down the rounding. I do not go to larger counts, because I would first have to check what limit, if any, the model check places on them.

The number of active pairs also meets the frame count. The fixed formula has 19721 * F * P, and its constant is 12000 when P is at least 1 and 10000 otherwise. With one pair and two frames the product is 39442, and with no pair it disappears. I run every frame count once without a user and once with one active pair, so that both constants and the product are exercised at each count.

I build these models with ModelBuilder rather than overwriting the frame count in copies of the samples. Some samples exist to carry unusual configuration words, and a changed frame count might not go together with them. The builder's max_processing_frames sets the count and leaves the skip rate at its default of 0, so apart from the pair the frame count is the only thing that varies between the rounds. Two small keywords, one with a longer chain and wider durations and one with a predecessor group, keep the state, duration and predecessor counts from being trivial.

The comparison itself is already written in the body of the sample test: query the fixed engine, convert the bytes through KenvarSoundModel_FEx, then query the float engine. Copying it into a second test would leave two versions to keep in step. I move it into a helper, expect_peak_cycles, which takes the flat model, its bytes and a description for the failure messages. The sample test then becomes a loop around that helper, with the same five checks made on each sample.

One detail needs care in that move. A failing ASSERT_EQ inside a helper returns from the helper only, so the loop around it would carry on, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused model or a failed conversion still stops the test at that point. The converted vector stays local to the helper and outlives the float query, as the comment about the borrowed bytes requires.

The new test should also prove its own setup. If the requested frame count never reached the flat model, all three rounds would compare the same split and pass without testing anything. I therefore assert that the F read by counts equals the requested value, and that P is positive exactly when a user is present, before comparing any estimate. The description passed to the helper names the frame count and whether there is a pair, so a failure points straight at the round.

The comment on the split in fixed_cycles should give all three cases, since the test now relies on them, and the comment at the top of the file should mention the frame counts. The formulas themselves stay as they are. I expect the engines to satisfy the new cases, because the same formulas already describe them on the samples.

@@ -1,5 +1,6 @@
 // The fixed and float engines' queries against their definitions: the scratch size of one
-// channel and the peak cycle estimate, computed here from the model's own fields.
+// channel and the peak cycle estimate, computed here from the model's own fields. The estimate is
+// also checked for models configured for one, two and three frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,8 @@
 
 u32 fixed_cycles(const Counts& c) {
   // c1 is charged on every frame. c2, which carries the Gaussian count G, and c3, which does not,
-  // share the frames between them: F / 2 take c2 and (F + 1) / 2 take c3, so F = 3 means one and
-  // two.
+  // share the frames between them: F / 2 take c2 and (F + 1) / 2 take c3, so F = 1 means none and
+  // one, F = 2 means one each, and F = 3 means one and two.
   const i64 c1 = 63 * c.N + 84 * c.D + 60 * c.E, c2 = 243 * c.G + 66 * (c.N - c.S + c.B), c3 = 66 * (c.N + c.B);
   const i64 x = c.F * c1 + 2860 * c.F + 23377 + (c.F / 2) * c2 + ((c.F + 1) / 2) * c3 + 19721 * c.F * c.P +
                 (c.P >= 1 ? 12000 : 10000);
@@ -74,25 +75,52 @@
   return static_cast<u32>(x + x / 10);
 }
 
+// Compares both builds' estimates with the formulas. `bytes` is `flat` as written by write_model,
+// and `what` names the model in a failure.
+void expect_peak_cycles(const kvtest::FlatModel& flat, const std::vector<u8>& bytes, const std::string& what) {
+  const Counts c = counts(flat);
+  kvtest::FixedEngine e(bytes, 1);
+  u32 cycles = 0;
+  ASSERT_EQ(RudirEredazMultiKW_compute_peak_cycles_per_frame(&e.param, &cycles), 0u) << what;
+  EXPECT_EQ(cycles, fixed_cycles(c)) << what;
+
+  KenvarSoundModel_FEx fex;
+  // The bytes are const, so the converter is handed a mutable copy.
+  std::vector<u8> copy = bytes;
+  ASSERT_EQ(fex.readFrom(copy.data(), static_cast<u32>(copy.size())), 0u) << what;
+  std::vector<u8> converted(fex.getBuffer(), fex.getBuffer() + fex.getBufferSize());
+  _RudirEredazMultiKWParamType_f fp{};
+  // fp only borrows the converted bytes, so the vector has to outlive the query.
+  fp.model = converted.data();
+  fp.modelSize = static_cast<u32>(converted.size());
+  ASSERT_EQ(RudirEredazMultiKW_compute_peak_cycles_per_frame_f(&fp, &cycles), 0u) << what;
+  EXPECT_EQ(cycles, float_cycles(c)) << what;
+}
+
 TEST(EngineQueries, PeakCyclesCountPredecessorsAsDefined) {
   for (const kvtest::SampleModel& m : kvtest::sample_models()) {
-    const Counts c = counts(m.flat);
-    kvtest::FixedEngine e(m.bytes, 1);
-    u32 cycles = 0;
-    ASSERT_EQ(RudirEredazMultiKW_compute_peak_cycles_per_frame(&e.param, &cycles), 0u) << m.name;
-    EXPECT_EQ(cycles, fixed_cycles(c)) << m.name;
+    ASSERT_NO_FATAL_FAILURE(expect_peak_cycles(m.flat, m.bytes, m.name));
+  }
+}
 
-    KenvarSoundModel_FEx fex;
-    // The sample is const, so the converter is handed a mutable copy.
-    std::vector<u8> copy = m.bytes;
-    ASSERT_EQ(fex.readFrom(copy.data(), static_cast<u32>(copy.size())), 0u) << m.name;
-    std::vector<u8> converted(fex.getBuffer(), fex.getBuffer() + fex.getBufferSize());
-    _RudirEredazMultiKWParamType_f fp{};
-    // fp only borrows the converted bytes, so the vector has to outlive the query.
-    fp.model = converted.data();
-    fp.modelSize = static_cast<u32>(converted.size());
-    ASSERT_EQ(RudirEredazMultiKW_compute_peak_cycles_per_frame_f(&fp, &cycles), 0u) << m.name;
-    EXPECT_EQ(cycles, float_cycles(c)) << m.name;
+// The frame count decides how often the Gaussian term is charged: not at all for one frame, and
+// once for two or three. An even count also tells (F + 1) / 2 from F / 2 + 1.
+TEST(EngineQueries, PeakCyclesSplitTheConfiguredFrames) {
+  for (bool with_pair : {false, true}) {
+    for (u8 frames : {1, 2, 3}) {
+      kvtest::ModelBuilder b;
+      b.keyword("hey").states(5).durations(2, 6);
+      b.keyword("lights on").states(3).predecessors(2, {0, 1});
+      if (with_pair) b.user("alice").active("hey");
+      b.max_processing_frames(frames);
+      const kvtest::FlatModel flat = b.flat();
+      const std::string what = std::to_string(frames) + (with_pair ? " frames, one pair" : " frames, no pair");
+      // Without these the rounds could all compare the same split and still pass.
+      const Counts c = counts(flat);
+      ASSERT_EQ(c.F, i64{frames}) << what;
+      ASSERT_EQ(c.P > 0, with_pair) << what;
+      ASSERT_NO_FATAL_FAILURE(expect_peak_cycles(flat, kvtest::write_model(flat), what));
+    }
   }
 }
 
